The duplicate finder ignores letter case only for ASCII letters, but its tests use no title with an umlaut. Please cover titles that differ in the case of an umlaut, and the title comparison key itself, so a change to the folding gets noticed.

The titles around `pattern` in `findDuplicates()`, such as "Fahrrad 2_ Zoll", "Tisch" and "Stuhl", contain only ASCII characters. `AdDataJobs` documents a narrower rule than general case-insensitivity: `titleKey()` folds ASCII letters to lower case. With these titles, an implementation that used `QString::toLower()` instead would give the same keys, so this rule is not pinned down here.

I want to check the rule at two levels. In the job, two ads of account 1 get the titles "TÜR weiß" and "tür weiß". Under the documented rule their keys are "tÜr weiß" and "tür weiß", which differ, so both ads keep `paypal` at 0 and the expected notification still reports 3 ads. With full Unicode folding both keys would be "tür weiß", the pair would be marked, and both the count and the `paypal` checks would fail. Because this test runs on each engine, it also guards against moving the comparison into a database whose collation ignores the case of umlauts.

The job test shows only whether two titles match, so I also call `titleKey()` directly in a small data-driven test. "Fahrrad 28 ZOLL" has to become "fahrrad 28 zoll", while "KÜCHE, Öl" becomes "kÜche, Öl": the ASCII letters fold and both capital umlauts stay. The row "AZ@[" becomes "az@[", which covers the first and last letter of the range and the characters directly beside it in the ASCII table. An off-by-one error in a range check would show there. This test needs no database, so it does not have to run once per engine.

I considered adding a matching pair with umlauts to the job test as well, but that would raise the count in the expected notification, and the direct key test already covers the folding of ASCII letters beside an umlaut. I leave out titles with leading or trailing spaces, because the documented rule says nothing about trimming. The existing expectations stay as they are, and the program itself does not have to change.

@@ -290,6 +290,24 @@
         QVERIFY(column(*db, tmpl, QStringLiteral("marker")) != QLatin1String("5"));
     }
 
+    // The key by which the duplicate finder compares titles: ASCII letters become lower case,
+    // umlauts and all other characters stay as they are.
+    void titleKey_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("ascii") << QStringLiteral("Fahrrad 28 ZOLL") << QStringLiteral("fahrrad 28 zoll");
+        QTest::newRow("umlauts") << QStringLiteral("KÜCHE, Öl") << QStringLiteral("kÜche, Öl");
+        // @ and [ are the neighbours of A and Z in the ASCII table.
+        QTest::newRow("range ends") << QStringLiteral("AZ@[") << QStringLiteral("az@[");
+    }
+    void titleKey()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, key);
+        QCOMPARE(AdDataJobs::titleKey(title), key);
+    }
+
     // Runs on each engine because comparing titles without regard to case is done differently from
     // one database to another.
     void findDuplicates_data() { DbTestEngine::addRows(); }
@@ -310,6 +328,9 @@
         // Read as a LIKE pattern, this title would match "Fahrrad 28 Zoll", since _ stands for any
         // one character. It has to stay unmarked.
         const int pattern = ad(QStringLiteral("Fahrrad 2_ Zoll"), 1);   // no LIKE wildcard
+        // Case is ignored for ASCII letters alone, so Ü and ü keep these two apart.
+        const int upper = ad(QStringLiteral("TÜR weiß"), 1);
+        const int lower = ad(QStringLiteral("tür weiß"), 1);
         const int p1 = ad(QStringLiteral("Tisch"), 1);
         const int p2 = ad(QStringLiteral("Tisch"), 1);
         const int ended = ad(QStringLiteral("Stuhl"), 1, -8);
@@ -323,7 +344,7 @@
             "Dubletten-Finder§§§3 Anzeigen sind mögliche Dubletten, rufe den Filter \"Mögliche Dubletten\" auf und prüfe die Ergebnisse") });
         for (int id : { a, b, c, p1, p2 })
             QCOMPARE(column(*db, id, QStringLiteral("paypal")), QStringLiteral("5"));
-        for (int id : { other, pattern, ended })
+        for (int id : { other, pattern, upper, lower, ended })
             QCOMPARE(column(*db, id, QStringLiteral("paypal")), QStringLiteral("0"));
 
         // Second run after one of the pair ended: its partner is no longer marked.
